The page list tests spell out the same steps again and again. Emptying the list and loading a page, checking that a refused file leaves no rows and one message, and giving a model row its key are each written in more than one place. The missing file and the file without its section are also checked together at the end, and a failure of either text check does not show what was reported. State these steps once, check each refused load by itself and show its message on failure. Lose no existing check.

The tests here carry three kinds of repetition. In the page file test, the list is emptied and `LoadPageDefinition` is called with `window.hwnd()` once inside `Load`, and again by hand for the pages `NoSuchPage` and `Other`. The check of what a refusal leaves behind, meaning no rows and a known number of messages, is written once in the table loop and once more after it. In the key index test, setting the `ColKey` text from a number appears both in the filling loop and in the loop over the steps.

The cause is that `Load` ties two jobs together: it writes `TestPage` and it loads `TestPage`. A case that must not write a page file, such as the missing one, cannot use it and has to repeat the second half. I separate that half into `LoadPage`, which takes the page name, empties the list and loads. `Load` then writes its file and calls `LoadPage` with `TestPage`, so its signature stays the same, including the optional `num`.

The second fixture helper, `TakeRefusal`, states what a refused file means for the list: `GetItemCount()` is 0 and the recorder holds exactly one message, which is returned. The caller then checks only the text, and that is the part that differs between the cases. I considered putting the expected text into the helper as well, but the checks are not alike. The table cases look for the full path and a fragment, the missing file is checked with `endsWith`, and the missing section with `contains`. One helper for all of them would need a mode argument or would have to weaken the `endsWith` check.

The present tail of the page file test loads `NoSuchPage` and `Other` one after the other, then checks the row count once and expects two messages. If the count is wrong, nothing says which load added the row. If a text is wrong, `EXPECT_TRUE` reports only false, because these two checks print no message, unlike the ones in the loop. With `TakeRefusal` after each load, each page must leave an empty list and exactly one message, and each text check prints what was said.

This asks for nothing new from the program. `said[0]` already has to be the message about `NoSuchPage.ini` and `said[1]` the one about section `[Other]`, with two messages in total. The reports reach the recorder in the order of the calls, so that is one message per load. For `NoSuchPage`, the present test reads `said[0]` and the new one reads the returned string, and both must end in "NoSuchPage.ini is missing". For `Other`, the returned string must contain "section [Other] has no num", as `said[1]` must today.

One point needs care. The loop uses `ASSERT_EQ` for the message count because `said.front()` on an empty list is invalid. A helper that returns a `QString` cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns `said.value(0)`, which is an empty string when nothing was reported. Suppose a case such as "num zero" produced no message. Today the count assertion fails and ends the test. With the helper the count check still fails, the two text checks fail on the empty string, and the remaining cases still run. No failure is hidden, and one run says more.

Moving the emptying into `LoadPage` also changes one order: `Load` now writes the file before it empties the list. This matters only if `WritePage` fails. In that case `ASSERT_TRUE` has already recorded the failure and left `Load`, so old rows staying in the list cannot make a test pass by mistake. When the write succeeds, the list is empty before the page loads, as it is today.

For the key index test I use two small lambdas inside the test instead of fixture members, because that test is a plain `TEST` with its own `model`. `setKey` writes the key text of a row, and `insertRow` inserts a row and passes the row that `InsertItem` returns on to `setKey`. Using the returned row is essential, since `InsertItem` clamps the position and the requested position may not be a valid row.

Two inputs show that the results stay the same. In the filling loop, `i` = 299 inserts at 299 and stores the text "1299" under both versions, so `RowOfKey(1299)` is still 299. For an insert at -7 with key 5, the present code gets row 0 back from `InsertItem` into `at` and writes "5" there, and `insertRow(-7, 5)` does exactly that through the returned value. The conditional that chose `at` becomes a separate branch for `'i'`, so the three operations named in the comment above the steps each have their own branch.

No test beyond these is needed, since the change is in the tests themselves. What has to hold is that the table cases still check both the path and the reason, that both final pages are still checked for their wording, and that every step still ends in its `RowOfKey` comparison. All of that stays in place, and no helper needs anything beyond what the fixture, the recorder and the model already offer.

@@ -23,16 +23,31 @@
         sys->InitParamList(list);
     }
 
+    // Shows the rows of a page file in place of those the list holds.
+    void LoadPage(const QString& name)
+    {
+        list.DeleteAllItems();
+        sys->LoadPageDefinition(list, name, window.hwnd());
+    }
+
     void Load(const QStringList& items, const QString& num = QString())
     {
-        list.DeleteAllItems();
         ASSERT_TRUE(install.WritePage(QStringLiteral("TestPage"), items, num));
-        sys->LoadPageDefinition(list, QStringLiteral("TestPage"), window.hwnd());
+        LoadPage(QStringLiteral("TestPage"));
     }
 
     void Add(uint32_t key, int row, bool includeStrings = true)
     {
         sys->AddPageItem(list, key, row, window.hwnd(), includeStrings);
+    }
+
+    // What loading a refused file leaves: no row, and one message, which is returned.
+    QString TakeRefusal(TestSupport::MessageRecorder& messages)
+    {
+        EXPECT_EQ(list.GetItemCount(), 0);
+        const QStringList said = messages.Take();
+        EXPECT_EQ(said.size(), 1);
+        return said.value(0);
     }
 
     CPageInstall install;
@@ -85,24 +100,22 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         Load(c.items, c.num ? QString::fromLatin1(c.num) : QString());
-        EXPECT_EQ(list.GetItemCount(), 0);
-        const QStringList said = messages.Take();
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said.front().contains(install.path(QStringLiteral("sys/TestPage.ini"))))
-            << said.front().toStdString();
-        EXPECT_TRUE(said.front().contains(QLatin1String(c.message))) << said.front().toStdString();
+        const QString said = TakeRefusal(messages);
+        EXPECT_TRUE(said.contains(install.path(QStringLiteral("sys/TestPage.ini"))))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String(c.message))) << said.toStdString();
     }
 
     // No file, or a file without the page's section: no rows, and said so.
-    list.DeleteAllItems();
-    sys->LoadPageDefinition(list, QStringLiteral("NoSuchPage"), window.hwnd());
+    LoadPage(QStringLiteral("NoSuchPage"));
+    const QString noFile = TakeRefusal(messages);
+    EXPECT_TRUE(noFile.endsWith(QLatin1String("NoSuchPage.ini is missing")))
+        << noFile.toStdString();
     ASSERT_TRUE(install.WriteRaw(QStringLiteral("sys/Other.ini"), "[Else]\nnum=1\n1=300100\n"));
-    sys->LoadPageDefinition(list, QStringLiteral("Other"), window.hwnd());
-    EXPECT_EQ(list.GetItemCount(), 0);
-    const QStringList said = messages.Take();
-    ASSERT_EQ(said.size(), 2);
-    EXPECT_TRUE(said[0].endsWith(QLatin1String("NoSuchPage.ini is missing")));
-    EXPECT_TRUE(said[1].contains(QLatin1String("section [Other] has no num")));
+    LoadPage(QStringLiteral("Other"));
+    const QString noSection = TakeRefusal(messages);
+    EXPECT_TRUE(noSection.contains(QLatin1String("section [Other] has no num")))
+        << noSection.toStdString();
 }
 
 TEST_F(PageListTest, AddedRowsAndTheirLabels)
@@ -162,10 +175,15 @@
 TEST(PageListModel, KeyIndexFollowsInsertsDeletesAndEdits)
 {
     CPageListModel model;
-    for (int i = 0; i < 300; ++i) {
-        model.InsertItem(i, QStringLiteral("x"));
-        model.SetItemText(i, CPageListModel::ColKey, QString::number(1000 + i));
-    }
+    const auto setKey = [&model](int row, uint32_t key) {
+        model.SetItemText(row, CPageListModel::ColKey, QString::number(key));
+    };
+    // The key goes to the row the model gave, which a clamped position is not.
+    const auto insertRow = [&model, &setKey](int position, uint32_t key) {
+        setKey(model.InsertItem(position, QStringLiteral("x")), key);
+    };
+    for (int i = 0; i < 300; ++i)
+        insertRow(i, 1000 + i);
     EXPECT_EQ(model.RowOfKey(1299), 299);
     // Insert a row at a position (i), delete a row (d) or give a row a key (k); then the row of
     // a key.
@@ -180,9 +198,10 @@
         SCOPED_TRACE(testing::Message() << op << " " << row << " " << key);
         if (op == 'd') {
             EXPECT_TRUE(model.DeleteItem(row));
+        } else if (op == 'i') {
+            insertRow(row, key);
         } else {
-            const int at = op == 'i' ? model.InsertItem(row, QStringLiteral("x")) : row;
-            model.SetItemText(at, CPageListModel::ColKey, QString::number(key));
+            setKey(row, key);
         }
         EXPECT_EQ(model.RowOfKey(probe), expected);
     }
